When a test fails, the files it worked on are already gone: the temporary folder is deleted as the test ends, and the contents of a small tmpfs vanish when it is unmounted. This makes it hard to see what the program actually wrote. Setting the environment variable VERBANTO_KEEP_TEMP should leave the temporary folders in place, save the files from a small tmpfs before it is unmounted, and print on stderr where to look. With the variable unset, empty or set to 0, everything should be cleaned up as it is today.

The destructor of TTempFolder calls fs::remove_all on FPath unconditionally. The destructor of TSmallFileSystem calls umount whenever FActive is true, and unmounting a tmpfs discards its files. Both are right for an ordinary run, but they destroy the evidence when a comparison fails. The tests compare saved bytes and folder listings, so the next question after a failure is usually what is really on disk. Today the answer needs a debugger stopped before the destructors run, or a temporary change to this code.

I want a switch that works without rebuilding, because the same test binary should serve both purposes. An environment variable fits that: it needs no change to the class interface, and it does not depend on which test framework parses the command line. A constructor argument would only help someone who is already editing the test. I name the variable VERBANTO_KEEP_TEMP and treat an unset variable, an empty value and the exact value 0 as off. Any other value turns it on, so a value such as "no" also keeps the folders, which is acceptable for a debugging aid.

In TTempFolder the change is small. If the variable is on, the destructor reports the path on stderr and returns before remove_all. Take a folder at /tmp/t1 holding doc.vbf. At present both are gone once the object is destroyed, whatever the environment says. With VERBANTO_KEEP_TEMP=1, /tmp/t1/doc.vbf stays and stderr shows "kept temporary folder /tmp/t1". With VERBANTO_KEEP_TEMP=0 the folder is removed without a message, exactly as now. Printing the path matters because a temporary folder is hard to match to a test by its name alone.

That alone would be misleading for the tests that fill up a disk. A TSmallFileSystem is probably mounted inside a TTempFolder and destroyed before it, so the kept folder would contain only an empty mount point. Leaving the tmpfs mounted would preserve the files, but it would also leave mounts behind that need privileges to remove. I prefer to copy the files out first and then unmount as usual. For a mount on /tmp/t1/small, the files end up in /tmp/t1/small.kept, and that path is reported too.

The copy goes beside the mount point because anything written into the mount point itself would still land on the tmpfs. The price is that, while the variable is on, a test that lists the outer folder after the unmount sees one extra entry and may fail for that reason. I accept this for a mode meant for inspection, and the default run has no such entry. The path is built by appending to the folder's string, so a folder passed with a trailing slash would put the copy inside the tmpfs. Callers probably pass plain paths, but that still has to be checked.

The copy is recursive and keeps symbolic links as links, since link handling is one of the things the tests look at. It overwrites existing regular files, so a second mount on the same folder in one test can refresh an earlier copy. All of this runs in a destructor, so I use the error_code overload of fs::copy, just as the removal already does. If the copy fails, the message says that it is incomplete and gives the reason, and the unmount still takes place. If FActive is false, nothing was mounted, so nothing is copied.

I read the variable at each destruction instead of storing it once. The cost is negligible next to deleting a folder, and a test can then switch the mode on and off within one process.

A test should pin down the off cases as well as the on case. With the variable unset, empty or 0, the folder must no longer exist after the object goes. With it set to 1, the folder and a file in it must still exist, and the test then has to remove them itself. The tmpfs case needs privileges, so it should be checked only where Active() returns true: the mount is gone, and the copy holds the same bytes.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <stdexcept>
@@ -25,6 +26,35 @@
     return "'" + APath.string() + "'";
 }
 
+// True when VERBANTO_KEEP_TEMP asks for the files of a test to outlive it. An unset variable, an
+// empty value and "0" all mean no.
+bool KeepsFiles()
+{
+    const char* Value = std::getenv("VERBANTO_KEEP_TEMP");
+    return Value && *Value != '\0' && std::string_view(Value) != "0";
+}
+
+void ReportKept(const fs::path& AFolder)
+{
+    std::cerr << "kept temporary folder " << AFolder.string() << std::endl;
+}
+
+// Copies AFolder to a folder beside it, named with ".kept" at the end. Links stay links. It never
+// throws on a failed copy, because a destructor calls it.
+void KeepCopy(const fs::path& AFolder)
+{
+    const fs::path Copy = AFolder.string() + ".kept";
+    std::error_code Error;
+    fs::copy(AFolder, Copy,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks |
+                 fs::copy_options::overwrite_existing,
+             Error);
+    if (Error)
+        std::cerr << "incomplete copy " << Copy.string() << ": " << Error.message() << std::endl;
+    else
+        ReportKept(Copy);
+}
+
 } // namespace
 
 TTempFolder::TTempFolder()
@@ -39,6 +69,10 @@
 
 TTempFolder::~TTempFolder()
 {
+    if (KeepsFiles()) {
+        ReportKept(FPath);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code Ignored;
     fs::remove_all(FPath, Ignored);
@@ -94,8 +128,12 @@
 
 TSmallFileSystem::~TSmallFileSystem()
 {
-    if (FActive)
-        ::umount(FFolder.c_str());
+    if (!FActive)
+        return;
+    // Unmounting discards the files of the tmpfs, so the copy has to come first.
+    if (KeepsFiles())
+        KeepCopy(FFolder);
+    ::umount(FFolder.c_str());
 }
 
 std::string Utf16Le(std::u16string_view AText)
